The terminal input tests leave out several ordinary situations. At the byte level, a terminal whose erase key is Ctrl+H is not covered, nor are several keystrokes arriving together, although fast typing and pasting produce exactly that. Mouse clicks are checked well outside the 80 x 25 screen but not at its borders. Please cover these, along with F1 to F10, printable ASCII, common sequences listed for xterm-256color, and middle and right button reports. A lost character or an off-by-one at the border should then fail a test. Existing checks must stay as they are.

The tests work at three levels, namely single codes through `MapKey`, byte sequences through the decoder, and button bits through `ClickLatch`. I want to close the gaps at each level without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is the erase key. `MapKey(false, 0x08, true)` is checked to be `WIN_KEY_BACKSPACE`, but that only proves the mapping function honours its third argument. In the program the flag reaches `MapKey` through `InputDecoder::SetUp`, which takes `eightIsBackspace`, and the decoder has to remember it. `Events` always reads through the shared `decoder_`, so a test cannot ask what the same bytes mean under the other setting.

I solve that with an optional second parameter on `Events`, a reference to a decoder that defaults to `decoder_`. Present calls such as `Events("\033[<0;8;5M")` still compile and still use the shared decoder. A default argument in a class body may name a static member that is declared further down, so the order of the fixture's members does not matter.

The alternative is to switch `decoder_` itself to the other setting inside one test. I prefer a separate object because the shared decoder also holds the click latch, and the opening comment already warns that what one call leaves behind can affect the next. A local decoder keeps its own flag and its own latch. `SetUp` does act on the current ncurses screen, however, so the test finishes by setting up `decoder_` with `false` again. That way the keyboard and mouse were last configured for the decoder that the other tests use.

With the new parameter, the byte `\b` read through a decoder set up with `true` has to give `key 8;`, since `WIN_KEY_BACKSPACE` is 8. Under the present lines the same call can only go through `decoder_`, so that expectation has nowhere to be written. I deliberately do not add the opposite check at this level. Some terminfo entries list 0x08 as the backspace key, and what ncurses reports for it under the `false` setting may then depend on the installed entry. The plain mapping of 0x08 is better tested through `MapKey`, where no terminfo entry is involved.

The same test also sends `h`, a Home sequence and a left click through the local decoder. The setting is about 0x08 alone, so these have to keep their meaning. At the `MapKey` level I add the matching pair: the letter `h` stays `h`, and `KEY_BACKSPACE` stays Backspace when the flag is `true`.

The second gap is input that arrives together. `Events` writes all its bytes before it reads, so it is already able to simulate a paste or fast typing. What matters here is the boundary between one event and the next. A decoder that reads one character too many after an escape would still pass a check in which nothing follows the sequence, because there is nothing left for it to lose.

Take `\033Oxa` as an example. The sequence `\033Ox` belongs to a key the kit has no use for, and the `a` behind it is ordinary typing. The new expectation is `key 97;`, so the sequence disappears and the character survives. If the decoder swallowed the `a` as well, the result would be an empty string and the check would fail. The same reasoning applies to `\033[24~a` and `\033[1;5Ha`, which end in different ways, and to `\033fa`, which has to become `alt f;key 97;`.

I also want a capital letter after the escape. `InputEvent` documents `altLetter` as the lower-case letter typed with Alt, so `\033F` has to come out as `alt f;`. Placing an End sequence directly behind it checks the boundary at the same time. For the mouse I put a typed `a` before a click rather than after it. ncurses looks ahead after a mouse report to combine a press with its release, and a key behind the report would test that library behaviour more than the decoder.

The third gap is the set of sequences that the xterm-256color entry lists itself, for instance `\033OA` for Up, `\033[3~` for Del and `\033[Z` for Shift+Tab. `SetUp` adds sequences that an entry lacks, so it is worth pinning down that the entry's own ones still work beside them. Enter, Tab and the 0x7F byte belong in the same table. ncurses may hand the carriage return on as a newline, but the kit has one code, 13, for both, so the expectation does not depend on that.

At the `MapKey` level, two loops are cheaper than longer tables. F1 to F10 have consecutive codes through `WinKeyF`, and the printable ASCII range from 0x20 to 0x7E has to map to itself. A loop makes a hole in either range visible, and the failure message carries the number that went wrong. I check the event kind as well as the key, because an event of kind `kNone` should not pass by accident.

The mouse test has one position outside the screen, column 90 and row 30. Both coordinates are far out and both are out at once, so a limit that is off by one, or a check on only one axis, could go unnoticed. The new checks use `plat::kRows` and `plat::kCols`. The corners at 1, 1 and at 25, 80 have to be clicks, while column 81 on row 1 and row 26 on column 1 each have to give nothing. Reports carry the column first and events carry the row first, so a small lambda builds the bytes from a row and a column and keeps the two orders from being mixed up. Each position is a complete press and release, which should leave no press pending in the shared latch.

`ClickLatch` is documented as handling the left button, yet the only other report it is tested with is `BUTTON2_PRESSED`. I add the release and click of the middle button and all three reports of the right one. Afterwards a lone left release still has to count, which shows that none of those reports was remembered as a held left press. I do not mix them into a left press that is still held, because the header does not spell out that order.

Finally, expected text such as `key 97;` now occurs in many places, so a small `KeyText` helper spells it, and `Events` uses the same helper for its own output. I also correct the comment on `Events`, since the events are separated by semicolons and not by line ends. The opening comment gains a clause saying that a test may bring its own decoder. The cost is run time: `Events` waits 60 ms for input before it returns, and a table of some fifteen entries remains acceptable at that price.

@@ -3,7 +3,8 @@
  * byte sequences through the InputDecoder, and mouse button bits through the ClickLatch. The
  * decoding tests write bytes into a pipe that a real ncurses screen reads; get_wch takes them out,
  * the decoder turns them into events, and Events spells those as text to compare. Screen and
- * decoder are shared by that suite, so what one call leaves in them can affect the next.
+ * decoder are shared by that suite, so what one call leaves in them can affect the next. A test
+ * that needs the other erase key setting passes Events a decoder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   }
   // Where the terminal's erase key is Ctrl+H, it is Backspace.
   EXPECT_EQ(MapKey(false, 0x08, true).key, WIN_KEY_BACKSPACE);
+  // That setting is about 0x08 alone.
+  EXPECT_EQ(MapKey(false, 'h', true).key, 'h');
+  EXPECT_EQ(MapKey(true, KEY_BACKSPACE, true).key, WIN_KEY_BACKSPACE);
+}
+
+TEST(TerminalKeys, FunctionKeysAndPrintableAsciiHaveNoHoles) {
+  for (int n = 1; n <= 10; ++n) {
+    InputEvent ev = MapKey(true, static_cast<unsigned>(KEY_F(n)), false);
+    EXPECT_EQ(ev.kind, InputEvent::kKey) << n;
+    EXPECT_EQ(ev.key, WinKeyF(n)) << n;
+  }
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    InputEvent ev = MapKey(false, code, false);
+    EXPECT_EQ(ev.kind, InputEvent::kKey) << code;
+    EXPECT_EQ(ev.key, static_cast<int>(code)) << code;
+  }
 }
 
 TEST(TerminalKeys, KeysTheKitHasNoUseForAreDropped) {
@@ -92,8 +109,12 @@
     std::fclose(out_);
     ::close(writeFd_);
   }
-  // Everything the bytes decode to, one line per event.
-  static std::string Events(const std::string& bytes) {
+  // How Events spells a key.
+  static std::string KeyText(int key) { return "key " + std::to_string(key) + ";"; }
+  // Everything the bytes decode to, each event ended by a semicolon. The suite's decoder does the
+  // work unless a test brings its own.
+  static std::string Events(const std::string& bytes,
+                            plat::terminal::InputDecoder& decoder = decoder_) {
     // All bytes go in before reading starts, so they must fit in the pipe or the write would
     // block.
     EXPECT_EQ(::write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -104,7 +125,7 @@
       wint_t code = 0;
       int got = get_wch(&code);
       if (got == ERR) return shown;
-      plat::terminal::Decoded d = decoder_.Decode(got, code);
+      plat::terminal::Decoded d = decoder.Decode(got, code);
       if (d.what == plat::terminal::Decoded::kSuspend) shown += "suspend;";
       if (d.what != plat::terminal::Decoded::kEvent) continue;
       if (d.event.kind == InputEvent::kClick)
@@ -112,7 +133,7 @@
       else if (d.event.key == WIN_KEY_ALT)
         shown += std::string("alt ") + static_cast<char>(d.event.altLetter) + ";";
       else
-        shown += "key " + std::to_string(d.event.key) + ";";
+        shown += KeyText(d.event.key);
     }
   }
   static inline FILE* in_ = nullptr;
@@ -145,6 +166,54 @@
   for (const auto& c : cases) EXPECT_EQ(Events(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST_F(TerminalDecoding, KeysOfTheTerminalItselfAreTheirKeys) {
+  // Sequences the xterm-256color entry lists, and the control characters of the editing keys.
+  struct {
+    const char* bytes;
+    int key;
+  } cases[] = {
+      {"\033OA", WIN_KEY_UP},    {"\033OB", WIN_KEY_DOWN},    {"\033OC", WIN_KEY_RIGHT},
+      {"\033OD", WIN_KEY_LEFT},  {"\033[5~", WIN_KEY_PGUP},   {"\033[2~", WIN_KEY_INS},
+      {"\033[3~", WIN_KEY_DEL},  {"\033[Z", WIN_KEY_BACKTAB}, {"\033OQ", WIN_KEY_F2},
+      {"\033OR", WIN_KEY_F3},    {"\033[15~", WIN_KEY_F5},    {"\033[21~", WIN_KEY_F10},
+      {"\r", WIN_KEY_ENTER},     {"\t", WIN_KEY_TAB},         {"\177", WIN_KEY_BACKSPACE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Events(c.bytes), KeyText(c.key)) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST_F(TerminalDecoding, KeysThatArriveTogetherAreAllReported) {
+  const std::string a = KeyText('a');
+  struct {
+    const char* bytes;
+    std::string events;
+  } cases[] = {
+      {"ab", a + KeyText('b')},
+      {"\033[A\033OB", KeyText(WIN_KEY_UP) + KeyText(WIN_KEY_DOWN)},
+      {"a\033[7~", a + KeyText(WIN_KEY_HOME)},
+      {"\033fa", "alt f;" + a},
+      {"\033F\033[8~", "alt f;" + KeyText(WIN_KEY_END)},
+      // A dropped sequence takes nothing of what follows it along.
+      {"\033Oxa", a},
+      {"\033[24~a", a},
+      {"\033[1;5Ha", a},
+      {"\032a", "suspend;" + a},
+      {"a\033[<0;7;5M\033[<0;7;5m", a + "click 5 7;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Events(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST_F(TerminalDecoding, CtrlHIsBackspaceWhereItIsTheEraseKey) {
+  plat::terminal::InputDecoder erasesWithCtrlH;
+  erasesWithCtrlH.SetUp(true);
+  EXPECT_EQ(Events("\b", erasesWithCtrlH), KeyText(WIN_KEY_BACKSPACE));
+  // Everything else means what it always does.
+  EXPECT_EQ(Events("h", erasesWithCtrlH), KeyText('h'));
+  EXPECT_EQ(Events("\033[7~", erasesWithCtrlH), KeyText(WIN_KEY_HOME));
+  EXPECT_EQ(Events("\033[<0;7;5M\033[<0;7;5m", erasesWithCtrlH), "click 5 7;");
+  // SetUp acts on the screen too, so the suite's decoder sets it up again for the other tests.
+  decoder_.SetUp(false);
+}
+
 TEST_F(TerminalDecoding, APressAndItsReleaseAreOneClickWhetherInOneReadOrTwo) {
   // A report holds button, column and row, with M for a press and m for a release. The event gives
   // the row first, so 0;7;5 becomes click 5 7.
@@ -154,6 +223,19 @@
   EXPECT_EQ(Events("\033[<0;8;5m"), "");
   EXPECT_EQ(Events("\033[<0;3;2M\033[<0;3;2m"), "click 2 3;");
   EXPECT_EQ(Events("\033[<0;90;30M\033[<0;90;30m"), "");  // outside the 80 x 25 screen
+}
+
+TEST_F(TerminalDecoding, ClicksCountUpToTheBordersOfTheScreen) {
+  // A press and its release; the report has the column first.
+  auto click = [](int row, int col) {
+    const std::string report = "\033[<0;" + std::to_string(col) + ";" + std::to_string(row);
+    return report + "M" + report + "m";
+  };
+  EXPECT_EQ(Events(click(1, 1)), "click 1 1;");
+  EXPECT_EQ(Events(click(plat::kRows, plat::kCols)), "click 25 80;");
+  // One step over a single border is already outside.
+  EXPECT_EQ(Events(click(1, plat::kCols + 1)), "");
+  EXPECT_EQ(Events(click(plat::kRows + 1, 1)), "");
 }
 
 TEST(TerminalClicks, ALatchCountsEachPressOnce) {
@@ -168,3 +250,13 @@
   EXPECT_TRUE(latch.Take(BUTTON1_RELEASED));
   EXPECT_FALSE(latch.Take(BUTTON2_PRESSED));
 }
+
+TEST(TerminalClicks, ReportsOfOtherButtonsAreNoClick) {
+  plat::terminal::ClickLatch latch;
+  for (unsigned long other : {BUTTON2_RELEASED, BUTTON2_CLICKED, BUTTON3_PRESSED, BUTTON3_RELEASED,
+                              BUTTON3_CLICKED}) {
+    EXPECT_FALSE(latch.Take(other)) << other;
+  }
+  // None of them was taken for a held left press, so a lone left release still counts.
+  EXPECT_TRUE(latch.Take(BUTTON1_RELEASED));
+}
